The soak tests count live GDI and USER objects before a run and again after it. When the two counts differ, the figures do not show whether objects pile up with the cycles or appeared once, as a filling system cache would cause. The absurd sizes and captions test also measures a single pass with no way to ask for more.

Let QM_ABSURD_CYCLES set that test's number of measured passes, one by default. Let QM_SOAK_EVERY=n print the figures after every n cycles during a run. With neither variable set, runs and output stay as they are.

expectNoLeak takes the GDI and USER counts, calls body once per cycle, pumps the queue and takes the counts again. Its comment states the contract: the counts must be equal, with the GDI count allowed to differ within slack. That is enough to decide pass or fail. It says little about a failure, because two numbers cannot describe what happened between them.

The distinction matters here, because the comment above the absurd sizes call relies on it. System caches for fonts, brushes and list box data fill on the first pass, while a leak of the skin grows on every pass. The code runs everyCase(0) once to fill those caches and then measures exactly one pass, since the cycle count is a literal 1. If a cache happens to fill one pass late, the result looks the same as a real leak. The person investigating has to change the source to measure a second pass.

Suppose the GDI count is 400 before the measured pass and 403 after it. Today that is all the run can say: three objects more, cause unknown. With QM_ABSURD_CYCLES=4 and QM_SOAK_EVERY=1, the new lines print figures after passes 1, 2 and 3. A leak of three objects per pass shows as +3, +6 and +9. A cache that filled once shows as +3, +3 and +3. The run still fails in both cases, because that call passes no slack, but the figures now point to the cause.

The pass count follows the convention the file already has: envNumber reads a variable and falls back to a default. QM_ABSURD_CYCLES falls back to 1, so an ordinary run measures the same single pass as before. I do not raise the default, because each pass creates, skins, paints and destroys a control for every combination of kind and case, and that cost should be paid only on request.

For the figures along the way I considered collecting samples and asserting on their slope. I reject that, because it would need a tolerance for caches that fill partway through, and a poorly chosen tolerance could hide a slow leak. Printing alone leaves the existing verdict untouched. printFigures therefore expects nothing. It pumps the queue, counts, and prints each number with its difference from the start of the run. It uses the same pumpBounded, liveGdiObjects and liveUserObjects calls as the counts at both ends, so the numbers are comparable. It also flushes stdout, so a long run shows its progress even when the output goes to a file.

The interval has a few edge cases. When QM_SOAK_EVERY is unset or 0, every is 0, and the test every > 0 comes first, so the remainder is never computed with a zero divisor. The condition done < cycles skips the last cycle, because the counts after the loop cover that moment. With 1000 cycles and an interval of 250, figures appear after 250, 500 and 750 cycles. An interval at least as large as the cycle count prints nothing extra. The run on two threads is passed to expectNoLeak as one cycle, so the interval has no effect there, and the comment at the top of the file says so.

Taking a sample has side effects, which is one reason it is off by default. Pumping the queue dispatches waiting paints and timers that would otherwise wait, and the counting itself is not free. Under Wine the USER count enumerates every window of the process and its properties, so an interval of 1 on a long soak would slow it noticeably. The pumping should not disturb the result, since the queue is pumped before the final counts in any case.

No new assertion is needed, because the option only reports. What has to hold is that the default path is unchanged: without the variables the loop makes the same body calls in the same order, stops on a fatal failure as before, and prints nothing extra. The opening comment names the variables that set the counts, so it has to mention both new ones.

@@ -1,8 +1,10 @@
 // Soak: the same interaction thousands of times over, two whole forms skinned
 // and unskinned a thousand times on two threads at once, and controls of
 // absurd sizes and captions, end with as many GDI and USER objects as they
-// began with; the figures are printed. QM_SOAK_CYCLES and QM_ATTACH_CYCLES
-// set other counts.
+// began with; the figures are printed. QM_SOAK_CYCLES, QM_ATTACH_CYCLES and
+// QM_ABSURD_CYCLES set other counts. QM_SOAK_EVERY=n prints the figures after
+// every n cycles of a run as well, which tells a leak that grows from a cache
+// that filled once (the run on two threads counts as one cycle).
 #include "reliability.h"
 
 #include "app/form1.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Prints the live objects after `done` of `cycles` cycles, each with its difference from the run's start (`gdi`,
+// `user`). Expects nothing of them: a cache of the system may fill on the way, and the counts at the end decide.
+void printFigures(const char* what, int done, int cycles, int gdi, const UserObjects& user)
+{
+    pumpBounded();
+    const int gdiNow = liveGdiObjects();
+    const UserObjects userNow = liveUserObjects();
+    std::printf("soak %s, after %d of %d cycles: GDI objects %d (%+d); windows %d (%+d), properties %d (%+d)\n", what,
+                done, cycles, gdiNow, gdiNow - gdi, userNow.windows, userNow.windows - user.windows,
+                userNow.properties, userNow.properties - user.properties);
+    std::fflush(stdout); // a long run shows them as it goes
+}
+
 // Runs `cycles` of `body` between two counts of live objects (the queue pumped before each) and expects them
 // equal; the GDI count within `slack`.
 void expectNoLeak(const char* what, int cycles, const std::function<void(int i)>& body, int slack = 0)
@@ -29,8 +44,14 @@
     pumpBounded();
     const int gdi = liveGdiObjects();
     const UserObjects user = liveUserObjects();
-    for (int i = 0; i < cycles && !testing::Test::HasFatalFailure(); ++i)
+    const int every = int(envNumber("QM_SOAK_EVERY", 0)); // 0: no figures on the way
+    for (int i = 0; i < cycles && !testing::Test::HasFatalFailure(); ++i) {
         body(i);
+        // The last cycle is left to the counts below.
+        const int done = i + 1;
+        if (every > 0 && done < cycles && done % every == 0)
+            printFigures(what, done, cycles, gdi, user);
+    }
     pumpBounded();
     const int gdiAfter = liveGdiObjects();
     const UserObjects userAfter = liveUserObjects();
@@ -168,5 +189,5 @@
     // The system keeps caches of its own (fonts, brushes, list box data) that fill on the first pass; a leak of
     // the skin grows on every pass.
     everyCase(0);
-    expectNoLeak("absurd sizes and captions", 1, everyCase);
+    expectNoLeak("absurd sizes and captions", int(envNumber("QM_ABSURD_CYCLES", 1)), everyCase);
 }
